When the gnome-keyring-daemon of a test exits while `TestKeyring::start()` is still waiting for it, `start()` can keep waiting until the 30 s deadline. `errorText()` then reads the same as for a daemon that is merely slow. `start()` should instead fail soon after the exit, and the error should say how the daemon ended, so that a broken setup is quick to tell from a busy machine.

After the keyring daemon is launched, `startKeyring()` has two polling loops under one `deadline` of `startMs`, which is 30000. The first loop asks whether the daemon owns the secret service's name, and the second tries `takesPassword()`. The first loop tests `keyring.state() == QProcess::Running`, and its comment promises that it ends when the daemon exits. That promise does not hold. A `QProcess` learns of its child's death only through an event loop or through one of its own `waitFor...` functions, and between two asks this loop only calls `QThread::msleep(100)`. So `state()` keeps saying `Running` for a dead child. The second loop does not look at the state at all.

The error text has a gap as well. Whether the daemon died or was only slow, the message is "gnome-keyring-daemon did not take the secret service's name", or the similar one about the password. Whoever reads a failed test cannot tell which case it was, although `QProcess` knows the exit code once it has noticed the exit.

The smallest remedy is to let the pause itself do the noticing. `keyring.waitForFinished(100)` blocks for up to 100 ms as the sleep does, returns early if the daemon ends, and updates `state()`, so the existing loop condition starts to work. The second loop gets the same treatment with 200 ms, plus the state test that it lacks. Running an event loop here would also update the state, but it would deliver unrelated events of the test in the middle of `start()`. With both sleeps gone, the `QThread` include has no further use in these loops and can go too. For the message, a small file-local helper returns a suffix for a process that has ended and an empty string for one that still runs, so the texts for a plain timeout stay as they are.

Take a daemon that exits with code 1 one second after its launch, without ever owning the name. Today the loop goes on asking until the 30000 ms have passed, and the error is the bare sentence about the name. With the change, the next pause sees the exit, the loop stops, and the error ends in ": it exited with code 1". If a daemon hangs without taking the name, `start()` still fails at the deadline with today's wording.

An exit with code 0 is reported too, because a daemon that leaves quietly is just as useless to the test. A death by signal shows up as `CrashExit`, where the documentation gives the exit code no meaning, so the helper mentions only the signal and no number. The state is refreshed between probes, so a probe already under way finishes first. A test could put a stand-in program named gnome-keyring-daemon first on `PATH` that sleeps briefly and exits with code 3. It should then check that `start()` returns false well before 30 s and that `errorText()` contains "exited with code 3".

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -24,6 +23,16 @@
 namespace {
 // A sanitized test starts slowly, and so may the daemons on a busy machine.
 constexpr int startMs = 30000;
+
+// How p ended, to put after an error text; empty while p still runs, as after a timeout.
+QString exitText(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(": it was ended by a signal");
+    return QStringLiteral(": it exited with code %1").arg(p.exitCode());
+}
 } // namespace
 
 TestKeyring::TestKeyring() = default;
@@ -142,25 +151,29 @@
     // start another one, without the unlocked keyring.
     QDeadlineTimer deadline(startMs);
     bool owner = false;
-    // Also ends when the daemon exits, instead of waiting out the deadline.
+    // Also ends when the daemon exits, instead of waiting out the deadline. The pause is a
+    // waitForFinished() because no event loop runs here: without it state() would stay Running
+    // after the daemon is gone.
     while (!owner && !deadline.hasExpired() && keyring.state() == QProcess::Running) {
         owner = ownsSecretService();
         if (!owner)
-            QThread::msleep(100);
+            keyring.waitForFinished(100);
     }
     if (!owner) {
-        error = QStringLiteral("gnome-keyring-daemon did not take the secret service's name");
-        return false;
-    }
-    // This wait shares the deadline above, so both waits together last at most startMs.
+        error = QStringLiteral("gnome-keyring-daemon did not take the secret service's name")
+                + exitText(keyring);
+        return false;
+    }
+    // This wait shares the deadline above, so both waits together last at most startMs. It ends
+    // with the daemon too.
     bool ready = false;
-    while (!ready && !deadline.hasExpired()) {
+    while (!ready && !deadline.hasExpired() && keyring.state() == QProcess::Running) {
         ready = takesPassword();
         if (!ready)
-            QThread::msleep(200);
+            keyring.waitForFinished(200);
     }
     if (!ready)
-        error = QStringLiteral("gnome-keyring-daemon did not take a password");
+        error = QStringLiteral("gnome-keyring-daemon did not take a password") + exitText(keyring);
     return ready;
 }
 
